The register file tests state the same facts more than once. A helper copies the five fields of a register spec one by one, although the type can be filled in directly. The table of write cases names the register beside every access offset, although the offset already determines it, so the two can disagree. The test for registers far up the file appends the offset by hand to each of its checks. Please have each of these stated once, so that new cases are shorter and harder to get wrong. Every access and expected value must stay as it is, and a failure must still tell which offset it concerns.

These tests are sound in what they check, but they carry scaffolding that repeats information. I see three instances of it: the `Spec` helper, the `register_` column in the write table, and the offset streamed into each check of the far-register loop. None of them hides a bug today. Each is a place where a new case needs extra typing, and where a slip is possible that has nothing to do with register files.

`Spec` takes five parameters, declares an `hwxsim::RegisterSpec`, assigns the five fields from them and returns it. `RegisterSpec` is a plain struct with default member initialisers and no constructors, and its fields are in the same order as the helper's parameters: offset, reset, writable, readToClear, writeOneToClear. Aggregate initialisation therefore does exactly what the helper does. `file.Define` takes a `const RegisterSpec&`, so a braced list can go straight into the call.

There is one difference to watch. The helper makes `writable` a mandatory argument, while the struct defaults it to all ones. A braced list that stops after the reset value would quietly define a fully writable register. Every call here passes at least three arguments, so no present test is affected. The last two fields default to 0 in both the helper and the struct, so leaving them out means the same as before.

A concrete example is the write-1-to-clear register. Today `Spec(0x04, 0x000000F0, 0, 0, 0x000000F0)` yields offset 0x04, reset 0xF0, nothing writable, nothing cleared by a read, and 0xF0 as the bits that a written 1 clears. `{0x04, 0x000000F0, 0, 0, 0x000000F0}` fills the same fields with the same values. The case that writes 0x30 still expects 0xC0 afterwards.

Five bare numbers in braces are no more self-explanatory than five bare numbers in a call. Designated initialisers would name the fields, but they need C++20, and I do not know that the build uses it. Instead I put a short comment where the helper stands, giving the order of the fields and saying that the two clearing masks are 0 where left out. That keeps the one useful thing the helper offers, which is a place near the top to look up the order.

The call inside `EXPECT_THROW` needs a second look, because commas inside braces can split a macro argument. Here the braces sit inside the parentheses of `file.Define(...)`, and the preprocessor does not split at commas within parentheses. `file.Define({0x41, 0, 0})` therefore reaches the macro as one statement. The literals cause no narrowing errors either, since they are constants that fit their fields, and the `offset` in the loop is already a `uint64_t`.

In the write table, each row has both an `offset` and a `register_`, the latter with a trailing underscore because the plain word is a keyword. The second value is always the first one rounded down to a multiple of 4. The byte write at 0x0B lists 0x08, the two-byte write at 0x0A lists 0x08, and the four-byte writes list their own offset again. If somebody adds a row and gets that column wrong, the check peeks at a register the write never touched, and the failure looks like a fault in the register file.

I compute it in the loop instead, as `entry.offset - entry.offset % 4`. For 0x0B the remainder is 3 and the result is 0x08, so the check still expects 0x770000EE there. For 0x0A the remainder is 2 and the result is again 0x08, with 0x556600EE expected. For 0x20, where nothing is defined, the remainder is 0 and the check still peeks at 0x20 and expects 0. The order of the rows stays, which matters because the three writes to the register at 0x08 build on each other.

This does put a small calculation into a test, which I would normally avoid. It is acceptable here because it only picks where to look, while the expected contents remain literals in the table. It also assumes that a row's access lies within a single register, and that holds for all six rows. A write that spans two registers would need two expected values and does not fit this table in its present form either.

The far-register loop runs the same seven checks for four offsets, and all seven end in `<< offset`, three of them with a text after it. Forgetting it on a new check would leave a failure that does not say which of the four offsets it belongs to. A `SCOPED_TRACE` at the start of the body attaches the offset to any failure inside that iteration, so the checks only need to carry their own explanation where they have one. For 0x3FC the trace reads "register at 1020", which is the same decimal number the checks stream now. Only the layout of a failure message differs.

I considered turning that loop into a parameterised test, which would give each offset its own entry in the results. That would change the test's name and need a fixture and an instantiation, which is more machinery than four offsets justify. I also considered a shared fixture that owns the `RegisterFile`. It would save one declaration per test, but the loop needs a fresh file for every offset, and it is helpful to see each test build the registers it uses.

No new test is needed, because these are the tests themselves. What has to hold is that every access, every expected value and the one expected exception in the places I touch are the same afterwards, and comparing the literals one by one shows that. One thing still has to be checked in the build: some warning settings complain about braced lists that leave out trailing fields. Compilers probably stay quiet here because the omitted fields have default initialisers, but I want to see that confirmed with the project's own flags.

@@ -8,39 +8,32 @@
 
 namespace {
 
-hwxsim::RegisterSpec Spec(uint64_t offset, uint32_t reset, uint32_t writable,
-                          uint32_t readToClear = 0, uint32_t writeOneToClear = 0) {
-  hwxsim::RegisterSpec spec;
-  spec.offset = offset;
-  spec.reset = reset;
-  spec.writable = writable;
-  spec.readToClear = readToClear;
-  spec.writeOneToClear = writeOneToClear;
-  return spec;
-}
+// The tests write a register's spec in braces, in the order of its fields:
+// {offset, reset, writable, readToClear, writeOneToClear}. The two clearing
+// masks are 0 where they are left out.
 
 TEST(RegisterFileTest, WritesFollowTheRegistersRules) {
   hwxsim::RegisterFile file;
-  file.Define(Spec(0x00, 0xAABBCCDD, 0x0000FFFF));
-  file.Define(Spec(0x04, 0x000000F0, 0, 0, 0x000000F0));
-  file.Define(Spec(0x08, 0x00000000, 0xFFFFFFFF));
+  file.Define({0x00, 0xAABBCCDD, 0x0000FFFF});
+  file.Define({0x04, 0x000000F0, 0, 0, 0x000000F0});
+  file.Define({0x08, 0x00000000, 0xFFFFFFFF});
   const struct {
     uint64_t offset;
     unsigned width;
     uint32_t written;
-    uint64_t register_;
     uint32_t after;
   } cases[] = {
-      {0x00, 4, 0x11223344, 0x00, 0xAABB3344},  // only the writable bits change
-      {0x04, 4, 0x00000030, 0x04, 0x000000C0},  // write 1 to clear
-      {0x08, 1, 0x000000EE, 0x08, 0x000000EE},  // byte 0
-      {0x0B, 1, 0x00000077, 0x08, 0x770000EE},  // byte 3 only
-      {0x0A, 2, 0x00005566, 0x08, 0x556600EE},  // upper half
-      {0x20, 4, 0xFFFFFFFF, 0x20, 0x00000000},  // nothing there
+      {0x00, 4, 0x11223344, 0xAABB3344},  // only the writable bits change
+      {0x04, 4, 0x00000030, 0x000000C0},  // write 1 to clear
+      {0x08, 1, 0x000000EE, 0x000000EE},  // byte 0
+      {0x0B, 1, 0x00000077, 0x770000EE},  // byte 3 only
+      {0x0A, 2, 0x00005566, 0x556600EE},  // upper half
+      {0x20, 4, 0xFFFFFFFF, 0x00000000},  // nothing there
   };
   for (const auto& entry : cases) {
     file.Write(entry.offset, entry.width, entry.written);
-    EXPECT_EQ(file.Peek(entry.register_), entry.after) << entry.offset;
+    const uint64_t registerOffset = entry.offset - entry.offset % 4;
+    EXPECT_EQ(file.Peek(registerOffset), entry.after) << entry.offset;
   }
   EXPECT_EQ(file.Read(0x0A, 2), 0x5566u);
   EXPECT_EQ(file.Read(0x07, 2), 0xEE00u) << "an access across registers takes each byte";
@@ -50,7 +43,7 @@
 
 TEST(RegisterFileTest, ReadToClearAndUndefinedOffsets) {
   hwxsim::RegisterFile file;
-  file.Define(Spec(0x10, 0x0000000F, 0, 0x00000003));
+  file.Define({0x10, 0x0000000F, 0, 0x00000003});
   EXPECT_EQ(file.Read(0x10, 4), 0x0Fu);
   EXPECT_EQ(file.Read(0x10, 4), 0x0Cu);
   EXPECT_EQ(file.Read(0x40, 4), 0u);
@@ -60,7 +53,7 @@
   file.KeepUndefined(true);
   file.Write(0x40, 4, 0x1234);
   EXPECT_EQ(file.Read(0x40, 4), 0x1234u);
-  EXPECT_THROW(file.Define(Spec(0x41, 0, 0)), std::invalid_argument);
+  EXPECT_THROW(file.Define({0x41, 0, 0}), std::invalid_argument);
 }
 
 // The file finds registers by a table up to the first MiB, in pages made
@@ -71,19 +64,20 @@
   for (const uint64_t offset :
        {uint64_t{0x3FC}, uint64_t{0xFFFFC}, uint64_t{0x100000}, uint64_t{0x7FFFFFF0}}) {
     hwxsim::RegisterFile file;
-    file.Define(Spec(offset, 0x11223344, 0x0000FFFF));
-    EXPECT_EQ(file.Read(offset + 2, 2), 0x1122u) << offset;
+    SCOPED_TRACE(::testing::Message() << "register at " << offset);
+    file.Define({offset, 0x11223344, 0x0000FFFF});
+    EXPECT_EQ(file.Read(offset + 2, 2), 0x1122u);
     file.Write(offset, 4, 0xAAAABBBB);
-    EXPECT_EQ(file.Peek(offset), 0x1122BBBBu) << offset;
-    EXPECT_EQ(file.Read(offset + 4, 4), 0u) << offset << ": nothing defined next to it";
+    EXPECT_EQ(file.Peek(offset), 0x1122BBBBu);
+    EXPECT_EQ(file.Read(offset + 4, 4), 0u) << "nothing defined next to it";
     file.Write(offset + 4, 4, 7);
-    EXPECT_EQ(file.Peek(offset + 4), 0u) << offset;
+    EXPECT_EQ(file.Peek(offset + 4), 0u);
     file.KeepUndefined(true);
     file.Write(offset + 4, 4, 7);
-    EXPECT_EQ(file.Read(offset + 4, 4), 7u) << offset << ": kept as storage";
-    EXPECT_EQ(file.Read(offset + 3, 2), 0x0711u) << offset << ": a read across both";
+    EXPECT_EQ(file.Read(offset + 4, 4), 7u) << "kept as storage";
+    EXPECT_EQ(file.Read(offset + 3, 2), 0x0711u) << "a read across both";
     file.Reset();
-    EXPECT_EQ(file.Peek(offset), 0x11223344u) << offset;
+    EXPECT_EQ(file.Peek(offset), 0x11223344u);
   }
 }
 
@@ -92,7 +86,7 @@
 TEST(RegisterFileTest, HooksThatMakeRegistersLeaveTheirOwnInPlace) {
   hwxsim::RegisterFile file;
   file.KeepUndefined(true);
-  file.Define(Spec(0x0, 0x5A, 0xFFFFFFFF, 0xF));
+  file.Define({0x0, 0x5A, 0xFFFFFFFF, 0xF});
   file.OnRead(0x0, [&](uint64_t) {
     for (uint64_t offset = 0x1000; offset < 0x3000; offset += 4) file.Poke(offset, 1);
   });
@@ -103,8 +97,8 @@
 
 TEST(RegisterFileTest, SideEffectsSeeTheAccess) {
   hwxsim::RegisterFile file;
-  file.Define(Spec(0x0, 0, 0xFFFFFFFF));
-  file.Define(Spec(0x4, 0, 0));
+  file.Define({0x0, 0, 0xFFFFFFFF});
+  file.Define({0x4, 0, 0});
   std::vector<uint32_t> written;
   file.OnWrite(0x0, [&](uint64_t, uint32_t previous, uint32_t value) {
     written.push_back(previous);
@@ -125,7 +119,7 @@
 // before the register's own.
 TEST(RegisterFileTest, PrependedHooksRunBeforeTheRegistersOwn) {
   hwxsim::RegisterFile file;
-  file.Define(Spec(0x0, 0, 0xFFFFFFFF));
+  file.Define({0x0, 0, 0xFFFFFFFF});
   std::vector<int> order;
   file.OnWrite(0x0, [&](uint64_t, uint32_t, uint32_t) { order.push_back(2); });
   file.PrependOnWrite(0x0, [&](uint64_t, uint32_t previous, uint32_t value) {
@@ -149,8 +143,8 @@
 // access, whatever its width, and none for the device's own Peek and Poke.
 TEST(RegisterFileTest, CountsEachAccessOnce) {
   hwxsim::RegisterFile file;
-  file.Define(Spec(0x0, 0, 0xFFFFFFFF));
-  file.Define(Spec(0x4, 0, 0xFFFFFFFF));
+  file.Define({0x0, 0, 0xFFFFFFFF});
+  file.Define({0x4, 0, 0xFFFFFFFF});
   file.Read(0x0, 4);
   file.Read(0x2, 1);
   file.Read(0x3, 2);               // across two registers
